A new playback starts with remains of the one before it. While the loop is still waiting for the client's first halves, the animator buffer shows the last playback's audible position and audio, and part of that audio is still there after the first refill. The stereo effect chain that the sound runs through is not explicitly cleared either. We want each playback to begin with silent animator audio at position 0 and with both effect chains cleared. A playback stopped during that first wait should also leave the animator silent at position 0. Later refills must behave as they do now.

Begin is meant to give a playback a fresh start, but it resets only part of what the playback uses. It zeroes the loop's own counters, waits for two ask_ calls and then calls FX_Clear under chainMutex. It does not touch the animator buffer, and it does not call the clear function that the effect library declares for its stereo chain. Both of these outlive a playback, so whatever the last one left in them is still there when the next one begins.

The animator has two parts that matter here. The audible position in animator[1] is written only in Step, and the audio behind the header words is written only by the memcpy at the end of FillStagingRing. Neither runs before Begin has returned true. Begin can take some time, because ask_ probably waits for the client to answer. During that wait, a reader of the animator sees the old position together with the old audio.

Suppose animator[1] holds 52000 from the previous playback. At present it still holds 52000 during both ask_ calls, and it becomes 0 only when the first Step stores AudiblePosition for a play position of 0. If the playback is stopped during the asks, Begin returns false and 52000 stays. With the new Begin, animator[1] is 0 before the port is opened, and it is 0 in the stopped case as well.

The audio stays stale for longer than the position does. With kRingSize at 141120 and kStartFill at 60000, the first Step has room for 141120 + 0 - 0 - 60000 = 81120 bytes. The animator bytes from 81120 up to the end of the ring are therefore not overwritten by that first refill. A sample at byte 140000 with the old value 1200 still reads 1200 afterwards, whereas after clearing it reads 0 until a later refill reaches it. This matters for any drawing code that looks a little behind the audible position, because near position 0 such a window wraps to the end of the ring.

On the effect side, FillStagingRing renders with FX_RenderStereo, yet Begin calls only FX_Clear. The library's header declares FX_Clear with the mono chain and has a separate FX_ClearStereo with the stereo chain. The loop's own header says that Begin clears the chains, in the plural. Whether FX_Clear also reaches the stereo memories inside the library still has to be checked. If it does, a second clear is harmless. If it does not, the equaliser and compressor probably carry state from the old sound into the first block of the new one. I keep FX_Clear and call FX_ClearStereo right after it, under the same lock.

I clear the animator directly after the null check and before the port opens. Putting it beside the chain clearing would be tidier, but that point comes after both ask_ calls, so the stale picture would remain for exactly the period I want to fix. The chains stay where they are cleared today, after the asks and immediately before the first refill. Clearing the animator when a playback ends is another possibility, but then the last position and audio would vanish at the stop, which is a different behaviour and not needed here.

Clearing the animator has to follow the same access rules as the existing code. The audio is copied under animatorMutex, while the position is stored through an atomic_ref, which suggests that readers may load it without the lock. I hold the mutex for the memset and do the atomic store inside the same critical section, after the audio is silent. A reader that loads the old position first and then locks can at worst get silence at an old offset. The first header word is left alone, because it is not part of either the position or the audio.

Begin would now need the same header offset arithmetic as FillStagingRing and the same atomic store as Step. Instead of writing each of these twice, I put the animator accesses into small file-local functions that take the PlaybackBuffers. I do the same for the chains, so that clearing and rendering stand next to each other and it is easy to see that the chain being rendered is also being cleared. They can be free functions because they need nothing but the buffers, so the class declaration does not change.

The refill itself must not change. The render function still sets the length to count / 2 values and processes the ring in place under chainMutex, and that lock is still released before animatorMutex is taken. The mirror still copies the same count to the same offset after rendering. I do not clear the staging ring, because the port plays only what has been published, and everything published has been freshly written.

A test should fill the animator with a non-zero pattern, including animator[1], and check inside the ask callback that the position is 0 and the audio is silent. It should check the same after a Begin whose ask returns false, and also that the first header word keeps its value. After one Step, the bytes from 81120 onwards should still be zero. For the stereo chain, a test can render a loud block with the equaliser enabled, begin a new playback on silence and expect silent output.

@@ -8,6 +8,48 @@
 #include "effects/effectbay/effectbay.h"
 
 namespace kv::masteroutput {
+
+namespace {
+
+// The animator audio: kRingSize bytes after the header words.
+std::uint8_t* AnimatorAudio(const PlaybackBuffers& buffers) {
+    return reinterpret_cast<std::uint8_t*>(buffers.animator) + kAnimatorHeader;
+}
+
+void StoreAudiblePosition(const PlaybackBuffers& buffers, std::int32_t position) {
+    std::atomic_ref<std::int32_t>(buffers.animator[1]).store(position, std::memory_order_relaxed);
+}
+
+// Silence at position 0. The audio goes first, so that position 0 is never
+// seen with the audio of an earlier playback.
+void ClearAnimator(const PlaybackBuffers& buffers) {
+    std::lock_guard lock(*buffers.animatorMutex);
+    std::memset(AnimatorAudio(buffers), 0, kRingSize);
+    StoreAudiblePosition(buffers, 0);
+}
+
+// Copies a part of the staging ring to the same offset of the animator audio.
+void MirrorToAnimator(const PlaybackBuffers& buffers, std::uint32_t count, std::uint32_t offset) {
+    std::lock_guard lock(*buffers.animatorMutex);
+    std::memcpy(AnimatorAudio(buffers) + offset, buffers.ring + offset, count);
+}
+
+void ClearChains(const PlaybackBuffers& buffers) {
+    std::lock_guard lock(*buffers.chainMutex);
+    FX_Clear();
+    FX_ClearStereo();
+}
+
+// Runs a part of the staging ring through the stereo chain, in place.
+void RenderThroughChain(const PlaybackBuffers& buffers, std::uint32_t count, std::uint32_t offset) {
+    std::lock_guard lock(*buffers.chainMutex);
+    const auto values = static_cast<std::int32_t>(count / 2);
+    FX_SetStereoBufferLen(&values);
+    auto* samples = reinterpret_cast<std::int16_t*>(buffers.ring + offset);
+    FX_RenderStereo(samples, samples);
+}
+
+}  // namespace
 
 std::int32_t AudiblePosition(std::uint64_t playPosition) {
     if (playPosition <= kAnimatorLag) return 0;
@@ -20,6 +62,9 @@
 bool PlaybackLoop::Begin(std::uint32_t writeHalf, std::int16_t pitch) {
     playPosition_ = 0;
     if (buffers_.ring == nullptr || buffers_.animator == nullptr) return false;
+    // Before the asks: they may wait for the client, and the animator would
+    // show the playback before this one until then.
+    ClearAnimator(buffers_);
     // A port that does not open leaves the loop running silent: the ring is
     // filled once and the position stands.
     port_.Open(buffers_.ring, kRingSize);
@@ -28,15 +73,13 @@
     written_ = 0;
     started_ = false;
     if (!ask_() || !ask_()) return false;
-    std::lock_guard lock(*buffers_.chainMutex);
-    FX_Clear();
+    ClearChains(buffers_);
     return true;
 }
 
 bool PlaybackLoop::Step() {
     playPosition_ = port_.Position();
-    std::atomic_ref<std::int32_t>(buffers_.animator[1])
-        .store(AudiblePosition(playPosition_), std::memory_order_relaxed);
+    StoreAudiblePosition(buffers_, AudiblePosition(playPosition_));
     const std::int64_t room = static_cast<std::int64_t>(kRingSize) + static_cast<std::int64_t>(playPosition_) -
                               static_cast<std::int64_t>(written_) - kStartFill;
     const std::int64_t n = std::min<std::int64_t>(room - room % 4, kRingSize);
@@ -78,15 +121,8 @@
             if (!ask_()) return false;
         }
     }
-    {
-        std::lock_guard lock(*buffers_.chainMutex);
-        const auto values = static_cast<std::int32_t>(count / 2);
-        FX_SetStereoBufferLen(&values);
-        auto* samples = reinterpret_cast<std::int16_t*>(part);
-        FX_RenderStereo(samples, samples);
-    }
-    std::lock_guard lock(*buffers_.animatorMutex);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(buffers_.animator) + kAnimatorHeader + offset, part, count);
+    RenderThroughChain(buffers_, count, offset);
+    MirrorToAnimator(buffers_, count, offset);
     return true;
 }
 
